The record thread's sleep runs its caller's condition while holding the lock that `record_thread_wake` also needs. A thread that only wants to wake the record thread, such as the DSP receive thread after finding a volume full, therefore waits until that condition has returned. A condition that takes a channel lock can even deadlock with a waker that holds the same lock.

The condition should be evaluated with the sleep's lock free. No wake may be lost as a result, and the sleep must still end when the condition holds or `RecordThreadStop` clears the switch.

`record_thread_sleep` takes `g_wakeLock` and hands `g_wake.wait` a lambda that calls `until()` and then reads `gbRecordMsg`. A condition variable evaluates its predicate with the mutex held, so the caller's function always runs under `g_wakeLock`. `record_thread_wake` takes the same mutex before it notifies, so it cannot get past its first line while `until()` is still running.

This matters because of who calls the wake. The record data path runs on the DSP receive thread, and that path asks for a stop when a volume fills up. The condition passed in is probably a scan over the channels for a pending stop, which is short, but nothing in the sleep limits how long it may take. The receive thread should be held up for no longer than it takes to record that a wake happened.

The second problem is lock order. While `until()` runs, `g_wakeLock` is the outer lock and anything `until()` takes is the inner one. If a thread ever calls `record_thread_wake` with a channel lock held, and `until()` wants that lock, the two threads wait for each other forever. The record path is meant to tell the record thread only after it has released the channel's lock, so I don't claim that this deadlock happens today. It is avoided only because every waker follows that rule, and I prefer a sleep that doesn't depend on it.

I can't simply drop the mutex around `until()`, because holding it is what keeps wakes from being lost now. A waker sets its request first, then locks and notifies. The sleeper either sees the request in its check or is already waiting when the notification arrives. If the check moves outside the lock and nothing else changes, a request made just after the check but before the wait produces a notification that nobody receives, and the record thread sleeps on with work pending.

The usual answer is to make the wake leave a trace. I count wakes under the lock. The sleeper reads the count, evaluates `until()` with no lock held, and then waits until the count differs from the one it read or the switch is cleared. A boolean flag would also work for one sleeper, but someone has to reset it, and a second sleeper could consume a wake meant for the first. With a count, each sleeper compares against its own value and resets nothing. A timed wait that polls `until()` would hide a lost wake rather than prevent it, and it would wake the board for no reason.

Take a count of 7 and a stop requested while `until()` is halfway through, after it has passed the channel concerned. Under the present lines the waker blocks on `g_wakeLock`, `until()` returns false, the wait releases the mutex, and only then does the waker get in and notify. Under the new lines the waker locks at once, raises the count to 8 and returns. `until()` still returns false, but the sleeper holds 7, so `wait` finds 8, returns true without sleeping, and sets `seen` to 8. The second evaluation of `until()` then sees the request and the sleep ends.

For the stop, take `gbRecordMsg` at 1 and a null `until`. The sleeper waits at count 7 and `RecordThreadStop` sets the switch to 0 and notifies everyone. The present predicate becomes true through `!gbRecordMsg`, and the new `wait` returns false for the same reason, which ends the loop. If the switch is already 0 on entry and `until()` is false, both forms return without blocking. With a null `until`, an ordinary wake only takes the loop round once more, so the sleep still lasts until the switch is cleared. I keep the present order too: `until()` is asked first, then the switch.

The mutex, the condition variable and the count belong together, so I put them in one small class, `RecordWake`, in the unnamed namespace. Its methods are the only code that takes the lock, which makes it easy to see that nothing of the caller's runs under it. The object is still allocated and never destroyed, because the record thread may be waiting on it when the process ends. The count is a `u32` and may wrap around. Only an exact multiple of 2^32 wakes during a single check could go unnoticed, and that isn't a practical concern.

Visibility still holds. A waker writes its request before it locks and increments, and the sleeper reads the new count under the same lock before it evaluates `until()` again, so the request is visible by then. One new behaviour is worth knowing: a condition may now call `record_thread_wake` itself, which today would lock a non-recursive mutex twice. If it does so and returns false every time, though, the loop never settles into a sleep.

A test should have `until()` signal that it has started and then block, while another thread calls `record_thread_wake`. The wake must return before `until()` is released, and after a first false result `until()` must be called again without any further wake. A second test should start a sleep with a null condition, wake it, check that it is still asleep, and then see `RecordThreadStop` end it.

@@ -1,5 +1,6 @@
 // The stop of a recording whose volume filled up, and what the record
-// thread of either program sleeps on.
+// thread of either program sleeps on. That thread looks for its work with
+// the lock of its sleep free.
 #include "channel/recstart_impl.h"
 
 #include <condition_variable>
@@ -15,10 +16,57 @@
 
 namespace {
 
-// Never destroyed: the record thread still waits on them while the
+// What the record thread sleeps on. Each wake is counted under the lock, so
+// that the sleeper can look for its work with the lock free: a wake that
+// comes while it looks changes the count, and its next wait ends at once.
+// Only the count and the switch gbRecordMsg are touched under the lock.
+class RecordWake {
+public:
+    // The wakes so far, to be taken before the sleeper's first look.
+    u32 count()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        return wakes_;
+    }
+
+    // Sleeps until the count differs from seen, which is brought up to
+    // date, or until the switch is cleared: false then.
+    bool wait(u32 &seen)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        cond_.wait(g, [&] { return wakes_ != seen || !gbRecordMsg; });
+        seen = wakes_;
+        return gbRecordMsg != 0;
+    }
+
+    void wake()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            wakes_++;
+        }
+        cond_.notify_one();
+    }
+
+    // Clears the switch, which ends the sleep under way.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            gbRecordMsg = 0;
+        }
+        cond_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cond_;
+    u32 wakes_ = 0;
+};
+
+// Never destroyed: the record thread still waits on it while the
 // process ends, and destroying a waited-on condition blocks.
-std::mutex &g_wakeLock = *new std::mutex;
-std::condition_variable &g_wake = *new std::condition_variable;
+RecordWake &g_wake = *new RecordWake;
 
 } // namespace
 
@@ -48,14 +96,16 @@
 
 void record_thread_wake()
 {
-    std::lock_guard<std::mutex> g(g_wakeLock);
-    g_wake.notify_one();
+    g_wake.wake();
 }
 
 void record_thread_sleep(bool (*until)())
 {
-    std::unique_lock<std::mutex> g(g_wakeLock);
-    g_wake.wait(g, [until] { return (until && until()) || !gbRecordMsg; });
+    // The count is taken before the look, so that no wake is lost between
+    // the look and the wait.
+    u32 seen = g_wake.count();
+    while (!(until && until()) && g_wake.wait(seen)) {
+    }
 }
 
 static void *_RecordMsgThread(void *)
@@ -83,9 +133,5 @@
 
 void RecordThreadStop()
 {
-    {
-        std::lock_guard<std::mutex> g(g_wakeLock);
-        gbRecordMsg = 0;
-    }
-    g_wake.notify_all();
+    g_wake.stop();
 }
